The diagnosis editor shows one diagnosis and offers no way to reach another. Anyone revising several sort numbers has to close it, pick the next row in the list and open it again each time. Let the user move to the previous or next stored diagnosis, in the list's order, by button and by Page Up/Page Down. Unsaved changes must be asked about before moving, and cancelling or a failed save must not move on. Where no move is possible, the button should say why. After closing, the list should stand on the diagnosis shown last.

The editor is bound to one key for its whole life. fncDlgStDiagDet sets fKey from the input, calls load() once and runs the dialog. The button row holds OK and Abbrechen, and keyPressEvent handles F10 before passing everything else to QDialog. Revising ten sort numbers therefore means ten rounds through the list, although the work is the same small change each time.

Most of what a move needs is already there. load() takes whatever fKey holds, sets the title from it and calls fncReq() for a key above 0. fncReq() fills both fields and stores them in m_loaded together with the row version. A move is then a change of fKey followed by load(), provided that unsaved input is settled first and the target is chosen sensibly.

For the order I use fncDiagRows, which returns the diagnoses ordered by text and also fills the list. The editor then follows the sequence the user has just seen. I could have the list pass its keys to the editor instead, but that would change StDiagDetInput, which callers and tests construct. Such a snapshot would also go stale while the editor is open. Reading the rows when they are needed avoids both problems.

A small helper, neighboursOf, finds the current key in those rows and returns the key before it and the key after it, with 0 meaning none. The value 0 already stands for "no stored diagnosis" in this editor, so it needs no extra flag. If the key is not in the rows at all, both sides are 0 and no move is offered.

The target has to be read before the save, not after it. Suppose the rows are 4 "Astigmatismus", 9 "Hyperopie" and 2 "Myopie", and the user renames 4 to "Zylinderfehler" and then presses Nächste. Read first, the target is 9, which is what the user expects. Read after the save, 4 would have become the last row and there would be no next one, so a run through the list would end because of a correction made on the way.

Reading first also settles another case. If the last neighbour on that side has disappeared since the buttons were last updated, the move stops before any question about saving appears. It would be odd to ask for a decision and then not move. In that case only the state of the buttons is brought up to date.

For unsaved input I use askUnsaved rather than closeAsking, because closeAsking ends the dialog and a move must keep it open. The comparison is the usual one, typed fields against m_loaded.fields, and the save callback is fncSave(). UnsavedChoice::Stay covers both a cancelled question and a failed save, and in both cases the step returns without touching fKey. If the save fails because the diagnosis is gone, fncSave() may itself close the dialog, and returning on Stay is right there too.

A load that finds nothing needs care. Today fncReq() leaves the fields as they stand when fncDiagLoad returns nothing, which is harmless on opening because they are empty. After a move they would still hold the previous diagnosis's text under the new key. So I clear both fields before load(), and a failed load then shows empty fields, just as it does on opening. Both buttons are disabled in that state, with the reason that the diagnosis could not be loaded.

With the same three rows, take key 9 open and unchanged. Under the present code Page Down reaches QDialog::keyPressEvent and the editor stays on 9. Under the new code the neighbours of 9 are 4 and 2, nothing is asked, fKey becomes 2 and the title reads "Diagnose bearbeiten 2". Since 2 is the last row, Nächste is now disabled and its tool tip says "Keine nächste Diagnose in der Liste.", while Vorige leads back to 9.

A new diagnosis has key 0 and no place in the order yet, so load() disables both buttons and says that it is not saved yet. For a stored one, fncReq() reads the rows for their state only after a successful load. A failing load is thus not followed by a second query that would probably fail and report as well. The price is one more read of the rows on each successful load, which is acceptable for a master-data list that is probably short.

The class declaration stays as it is, so the step lives in a lambda in the constructor and the buttons are local there, found later by object name. The keys call click() on the matching button, and Qt ignores click() on a disabled button. The keyboard and the mouse therefore follow the same rules without a second check. I create the two buttons before OK so that the tab order matches the layout, where they stand at the left of the button row.

Page Up and Page Down leave the focus where it is. When that is one of the text fields, I select its contents after the move, so the user can type the next sort number over the old one straight away. When the move comes from a click on a button, the focus is not in a field and this usually has no effect.

The result of the dialog shifts slightly in meaning. diagId is now the diagnosis shown last, which may differ from the one given, and the list reloads on that id and so stands on that row. saved still reports only whether the dialog closed as accepted. A save made on the way to another diagnosis does not set it, but fncDlgDet passes on only the id and its callers in the list reload with it in any case. The comments at both places have to say this.

One weak spot remains: fncDiagRows returns an empty result after a reported error, which looks the same as no neighbours, so both buttons are disabled until the diagnosis is loaded again. Tests should pin the order, the disabled ends with their reasons, and the disabled buttons for key 0. They should also check that Abbrechen in the question keeps fKey and the typed text, that Nein moves without writing, that Ja writes and then moves to the neighbour from before a rename, and that diagId is the last diagnosis shown.

@@ -4,6 +4,10 @@
  * a diagnosis along with its row version and remembers the loaded fields. Saving hands the typed
  * fields plus that loaded state to fncDiagSave. Closing compares the typed fields with the loaded
  * ones to decide whether to ask about saving.
+ *
+ * From a stored diagnosis the editor also steps to the previous or next one in the order of
+ * fncDiagRows, by its buttons or by Page Up and Page Down. A step asks about unsaved changes as
+ * closing does, then loads the neighbour into the same window.
  */
 #include "ui/masterdata/frmstdiag.h"
 
@@ -19,7 +23,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace opx::ui {
+
+namespace {
+
+// The editor's step buttons, found again by these names.
+constexpr char kPrevName[] = "sfPrev";
+constexpr char kNextName[] = "sfNext";
+
+// The keys before and after a diagnosis in the list's order; 0 where there is none.
+struct DiagNeighbours {
+    int prev = 0;
+    int next = 0;
+};
+
+// Both are 0 when the diagnosis is not among the rows.
+DiagNeighbours neighboursOf(const std::vector<Diagnosis>& rows, int diagId)
+{
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [diagId](const Diagnosis& d) { return d.diagId == diagId; });
+    if (at == rows.end())
+        return {};
+    DiagNeighbours around;
+    if (at != rows.begin())
+        around.prev = std::prev(at)->diagId;
+    if (const auto after = std::next(at); after != rows.end())
+        around.next = after->diagId;
+    return around;
+}
+
+// Enables each step button whose reason is empty and disables the other with its reason.
+void showSteps(const QWidget& dialog, const QString& prevReason, const QString& nextReason)
+{
+    if (auto* prev = dialog.findChild<QPushButton*>(QString::fromLatin1(kPrevName)))
+        enableWithReason(prev, prevReason);
+    if (auto* next = dialog.findChild<QPushButton*>(QString::fromLatin1(kNextName)))
+        enableWithReason(next, nextReason);
+}
+
+void showNeighbours(const QWidget& dialog, const DiagNeighbours& around)
+{
+    showSteps(dialog, around.prev != 0 ? QString() : QStringLiteral("Keine vorige Diagnose in der Liste."),
+              around.next != 0 ? QString() : QStringLiteral("Keine nächste Diagnose in der Liste."));
+}
+
+}  // namespace
 
 frmStDiagList::frmStDiagList(AppContext& ctx, QWidget* parent)
     : MasterList(ctx, "frmStDiagList", QStringLiteral("Liste Diagnosen"), QStringLiteral("Diagnosen"), parent)
@@ -54,8 +105,8 @@
 int frmStDiagList::fncDlgDet(int id)
 {
     // Id 0 opens an empty editor for a new diagnosis. The id returned is the editor's key when it
-    // closes: the saved one after a save, else the one given, which is 0 for a new diagnosis that
-    // was cancelled.
+    // closes: that of the diagnosis shown last, which is another than the one given when the user
+    // stepped on. It is 0 for a new diagnosis that was cancelled.
     return showDetail({.diagId = id}).diagId;
 }
 
@@ -96,6 +147,39 @@
     m_txFLGNR = makeLineEdit(this, "txFLGNR", 3);
     // The field is sized to four zeros plus a margin, which holds its three characters.
     m_txFLGNR->setMaximumWidth(m_txFLGNR->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    // The step buttons are made before OK, so that Tab goes through the button row from the left.
+    auto* sfPrev = makeButton(this, kPrevName, QStringLiteral("&Vorige"));
+    sfPrev->setToolTip(QStringLiteral("Vorige Diagnose (Bild auf)"));
+    auto* sfNext = makeButton(this, kNextName, QStringLiteral("&Nächste"));
+    sfNext->setToolTip(QStringLiteral("Nächste Diagnose (Bild ab)"));
+
+    const auto step = [this](int DiagNeighbours::*side) {
+        // The target is read before anything is saved: a changed text may move this diagnosis to
+        // another place, and the step goes on from where it stood.
+        const DiagNeighbours around = neighboursOf(fncDiagRows(m_ctx), fKey);
+        const int target = around.*side;
+        if (target == 0) {
+            // The neighbour went meanwhile: nothing to ask, only the buttons change.
+            showNeighbours(*this, around);
+            return;
+        }
+        const DiagnosisForm typed{m_txBEZ->text(), m_txFLGNR->text()};
+        if (askUnsaved(m_ctx.prompter(), windowTitle(), typed != m_loaded.fields, [this] { return fncSave(); })
+            == UnsavedChoice::Stay)
+            return;
+        fKey = target;
+        // Cleared first, so that a target that cannot be loaded does not show the text of the
+        // diagnosis left behind.
+        m_txBEZ->clear();
+        m_txFLGNR->clear();
+        load();
+        // A step by key stays in its field; the next value can be typed over the old one.
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
+            field->selectAll();
+    };
+    connect(sfPrev, &QPushButton::clicked, this, [step] { step(&DiagNeighbours::prev); });
+    connect(sfNext, &QPushButton::clicked, this, [step] { step(&DiagNeighbours::next); });
+
     m_sfOK = makeButton(this, "sfOK", QStringLiteral("&OK"));
     m_sfOK->setDefault(true);
     m_sfExit = makeButton(this, "sfExit", QStringLiteral("&Abbrechen"));
@@ -104,6 +188,8 @@
     addLabelledField(g, 0, 0, QStringLiteral("Diagnose:"), m_txBEZ);
     addLabelledField(g, 1, 0, QStringLiteral("Sortierung:"), m_txFLGNR);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sfPrev);
+    buttons->addWidget(sfNext);
     buttons->addStretch(1);
     buttons->addWidget(m_sfOK);
     buttons->addWidget(m_sfExit);
@@ -121,8 +207,13 @@
     // A new diagnosis shows key 0 in its title, "Diagnose bearbeiten 0". It skips loading, so its
     // fields stay empty.
     setWindowTitle(QStringLiteral("Diagnose bearbeiten ") + QString::number(fKey));
-    if (fKey > 0)
+    if (fKey > 0) {
         fncReq();
+    } else {
+        // Without a key it has no place in the order to step from.
+        const QString reason = QStringLiteral("Die neue Diagnose ist noch nicht gespeichert.");
+        showSteps(*this, reason, reason);
+    }
 }
 
 void frmStDiagDet::fncReq()
@@ -135,6 +226,11 @@
         m_txBEZ->setText(f->bez);
         m_txFLGNR->setMaxLength(std::max(3, static_cast<int>(f->flgNr.size())));
         m_txFLGNR->setText(f->flgNr);
+        showNeighbours(*this, neighboursOf(fncDiagRows(m_ctx), fKey));
+    } else {
+        // The rows are not read here, so a failing database is not asked a second time.
+        const QString reason = QStringLiteral("Die Diagnose konnte nicht geladen werden.");
+        showSteps(*this, reason, reason);
     }
     // m_loaded is set even when nothing was loaded. The fields are then taken as they stand, with
     // version 0.
@@ -183,6 +279,13 @@
         sfOK_Click();
         return;
     }
+    // Page Up and Page Down act as the step buttons; click() does nothing on a disabled one.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const char* name = event->key() == Qt::Key_PageUp ? kPrevName : kNextName;
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -194,7 +297,9 @@
     // Accepted comes from OK after a successful save, or from Ja in the close question when its
     // save succeeded.
     const bool saved = dlg.exec() == QDialog::Accepted;
-    // diagId stays 0 for a new diagnosis that was never saved.
+    // A save made while stepping to another diagnosis does not count here: saved tells only how
+    // the dialog closed. diagId is the diagnosis shown last; it stays 0 for a new diagnosis that
+    // was never saved.
     return {.diagId = dlg.fKey, .saved = saved};
 }
 
